The paging tests stop at twelve listed readings, so a page with full pages on both sides of it never appears. Where Previous leaves a page that has readings on it, it always lands on the listing's first reading, so a step back that simply jumped to the start would pass. We want both listings covered over longer tables: forward and back through a middle page, a later full page at the end of the table or before unlisted readings, starts past the end and in mid-listing, and the line positions on later pages. The existing checks stay as they are.

The paging cases build a table from a pattern in which 'L' is a reading the listing shows, and 'o' and 'c' are readings it leaves out. The patterns are short. `FullPageEndingAtTheLastReadingGivesNoSignal` and `FullPageFollowedOnlyByUnlistedReadingsGivesTheNotice` have eight listed readings each, `FiveListedFromPastTheEnd` has five, and `TwelveListedReadingsFromPastTheEnd` has twelve. A page holds eight, so none of these tables contains a full page with another full page before it and more readings after it.

That matters most for Previous. When at least eight listed readings stand before the page, the step should show the nearest eight. If exactly eight stand before it, the nearest eight are also the first eight of the listing, and if fewer stand before it the page starts at the first listed reading anyway. In both situations the right answer is L1 to L8, so the test cannot tell "go back eight" from "go to the start".

Take the pattern `LoLLcLLLoLLcLLLLc` with its twelve listed readings as an example. From past the end, Previous should give L5 to L12. From there only four listed readings come before the page, so the next Previous gives L1 to L8. A faulty step that rewinds to the first listed reading whenever a page is on display gives the same L1 to L8.

With twenty listed readings the two behaviours separate. The third page is L17 to L20, and sixteen listed readings stand before it. The correct step gives L9 to L16, while the faulty one gives L1 to L8 and fails at once. `TwentyListedReadingsPageOverAMiddlePage` pins exactly this, going forward over the middle page and then back over it, and it checks the first and last keys and the count on the middle page in both directions.

The expected values follow from rules the suite already holds. Next from a full page shows the next listed readings, Previous shows the nearest eight or the first page, a full page at the very end of the table makes Next do nothing, and a full page followed only by unlisted readings makes Next beep and show the notice. I apply those rules further into a table and introduce no new expectation about the program. If a new case fails, it points at a paging fault and not at a changed requirement.

The two endings of a full page deserve a longer table as well, because the decision depends on what follows the last reading shown, and that should hold on a later page as much as on the first. `ThirdFullPageEndingAtTheLastReadingGivesNoSignal` has twenty-four listed readings and ends its pattern in 'L'. After two Next steps the page is L17 to L24, a third Next must leave the snapshot unchanged with no beep, and Previous must still go to L9 to L16.

For the other ending I use sixteen listed readings followed by `oc`. The first Next shows L9 to L16 without a beep. The second finds only unlisted readings, so it beeps once, prints "There are no additional readings." and leaves the keys empty with a count of "0". Previous from that state has to find the last page of the listing, which is now L9 to L16 and no longer the same as the first page. Another Previous reaches L1 to L8, and the beep count stays at 1.

Starting past the end is a separate path, since there are no readings on the page to step back from. With nineteen listed readings and o5 as the newest reading, three Previous steps should give L12 to L19, L4 to L11 and then L1 to L8. The last of these is the short step, because only three listed readings remain before L4. Going forward again gives L9 to L16 and L17 to L19, so the page boundaries differ from those on the way back. That shift is correct, and the test should state it so that nobody later mistakes it for a bug.

Opening in mid-listing gives a third kind of boundary. With twenty-two listed readings and L12 current, the first page is L12 to L19 and Next gives L20 to L22. Previous returns to L12 to L19, and one more gives L4 to L11, a page that neither starts at L1 nor lines up with multiples of eight. A step back that rounded to page numbers counted from the start would show L9 to L16 or L1 to L8 there and fail.

The line positions are the last piece. The closing check of the existing row test, `TextAt(0, 10)` having no value, concerns the page first opened. On later pages the rows must start again at line 0, and a short page must not keep text from the page before it. `RowsOfLaterPagesTakeTheirLinesInOrder` checks the date and comment of each row on a middle page of eight and a last page of three, and then that line 6 is empty.

With concrete values, L9 is the twelfth row of that pattern, and the fixture writes readings on consecutive days from 2024-01-01, so line 0 of the middle page shows the date of 2024-01-12. After the next step line 0 belongs to L17, dated 2024-01-21. Line 6 held the date of L12 on the middle page and must have no text once only three readings are shown.

I considered a small model that computes the expected page for any pattern and then walks many random patterns. It would cover more ground, but it would repeat the paging rule in the test, and a misunderstanding could then sit in both places. Explicit ranges such as `Listed(9, 16)` can be checked against the pattern by eye and fit the way the neighbouring cases are written.

Long patterns are easy to miscount, so I write each one as adjacent string literals, with the listed readings of one page in each literal. The compiler joins them, so `Build` receives one ordinary pattern. The comment at the top of the file explains this convention, which otherwise looks like an odd line break. I also prefer this to a repeating helper, because irregular gaps between listed readings exercise the skipping better than a regular group would.

All the new cases use `PagingTest`, so the existing instantiation runs them for both `StandardListing` and `LogListing` with no new fixture. No existing check changes. The tables stay under thirty-five readings, which should keep the extra running time small, although every case still opens the real windows.

@@ -1,5 +1,6 @@
 // Paging both listings forward and back through the real windows, over
-// readings mixed with ones the listing leaves out.
+// readings mixed with ones the listing leaves out. The pattern of a longer
+// table is written in one string for each page's worth of listed readings.
 #include "paging_kinds.h"
 
 using namespace listingtest;
@@ -43,6 +44,31 @@
     EXPECT_TRUE(desk.messages.empty());
 }
 
+TEST_P(PagingTest, TwentyListedReadingsPageOverAMiddlePage)
+{
+    Build("coLLcLoLLLcLL"
+          "oLLLcLLoLLcL"
+          "LoLcLLo");
+    OpenAt("c1");
+    EXPECT_EQ(Page(), Listed(1, 8));
+
+    Next();
+    EXPECT_EQ(Page(), Listed(9, 16));
+    ExpectState("L9", "L16", "8");
+    Next();
+    EXPECT_EQ(Page(), Listed(17, 20));
+    ExpectState("L17", "L20", "4");
+
+    // Sixteen listed readings before the page: the nearest eight of them.
+    Previous();
+    EXPECT_EQ(Page(), Listed(9, 16));
+    ExpectState("L9", "L16", "8");
+    Previous();
+    EXPECT_EQ(Page(), Listed(1, 8));
+    ExpectState("L1", "L8", "8");
+    EXPECT_EQ(desk.beeps, 0);
+}
+
 TEST_P(PagingTest, FullPageEndingAtTheLastReadingGivesNoSignal)
 {
     Build("LcLoLLcLLoLL");
@@ -54,6 +80,26 @@
     Next();
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(desk.beeps, 0);
+}
+
+TEST_P(PagingTest, ThirdFullPageEndingAtTheLastReadingGivesNoSignal)
+{
+    Build("LLcLoLLLcLL"
+          "LoLLLcLLoLL"
+          "cLLLLoLLcLL");
+    OpenAt("L1");
+    Next();
+    Next();
+    EXPECT_EQ(Page(), Listed(17, 24));
+    ExpectState("L17", "L24", "8");
+
+    const QStringList before = Snapshot();
+    Next();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(desk.beeps, 0);
+
+    Previous();
+    EXPECT_EQ(Page(), Listed(9, 16));
 }
 
 TEST_P(PagingTest, FullPageFollowedOnlyByUnlistedReadingsGivesTheNotice)
@@ -80,6 +126,29 @@
     ExpectState("L1", "L8", "8");
     EXPECT_EQ(desk.beeps, 1);
     EXPECT_TRUE(desk.messages.empty());
+}
+
+TEST_P(PagingTest, SecondFullPageFollowedOnlyByUnlistedReadingsGivesTheNotice)
+{
+    Build("LLoLLLcLLL"
+          "coLLLLLcLLLoc");
+    OpenAt("L1");
+    Next();
+    EXPECT_EQ(Page(), Listed(9, 16));
+    EXPECT_EQ(desk.beeps, 0);
+
+    Next();
+    EXPECT_EQ(desk.beeps, 1);
+    EXPECT_EQ(Texts(), QStringList { "There are no additional readings." });
+    ExpectState("", "", "0");
+
+    // The listing's last page, which is not its first.
+    Previous();
+    EXPECT_EQ(Page(), Listed(9, 16));
+    ExpectState("L9", "L16", "8");
+    Previous();
+    EXPECT_EQ(Page(), Listed(1, 8));
+    EXPECT_EQ(desk.beeps, 1);
 }
 
 TEST_P(PagingTest, TwelveListedReadingsFromPastTheEnd)
@@ -111,6 +180,31 @@
     EXPECT_EQ(desk.beeps, 0);
 }
 
+TEST_P(PagingTest, NineteenListedReadingsFromPastTheEnd)
+{
+    Build("LLcLLLoLLL"
+          "LoLLLLcLLL"
+          "oLLcLoo");
+    OpenAt("o5");
+    ExpectState("", "o5", "0");
+
+    Previous();
+    EXPECT_EQ(Page(), Listed(12, 19));
+    Previous();
+    EXPECT_EQ(Page(), Listed(4, 11));
+    ExpectState("L4", "L11", "8");
+    // Three listed readings before the page: the listing's first page.
+    Previous();
+    EXPECT_EQ(Page(), Listed(1, 8));
+
+    // Forward again the pages start at other readings than on the way back.
+    Next();
+    EXPECT_EQ(Page(), Listed(9, 16));
+    Next();
+    EXPECT_EQ(Page(), Listed(17, 19));
+    ExpectState("L17", "L19", "3");
+}
+
 TEST_P(PagingTest, LastPageThenNextReachesTheEndOfData)
 {
     Build("LoLLcLLLoLLcLLLLc");
@@ -134,6 +228,26 @@
     ExpectState("L1", "L8", "8");
     Next();
     EXPECT_EQ(Page(), Listed(9, 11));
+}
+
+TEST_P(PagingTest, OpenedInTheMiddleOfALongListing)
+{
+    Build("LcLLoLLLLcL"
+          "LLoLLLcLLL"
+          "oLLLcLLoLc");
+    OpenAt("L12");
+    EXPECT_EQ(Page(), Listed(12, 19));
+    Next();
+    EXPECT_EQ(Page(), Listed(20, 22));
+    ExpectState("L20", "L22", "3");
+
+    // Back by eight from where the listing was opened.
+    Previous();
+    EXPECT_EQ(Page(), Listed(12, 19));
+    Previous();
+    EXPECT_EQ(Page(), Listed(4, 11));
+    ExpectState("L4", "L11", "8");
+    EXPECT_EQ(desk.beeps, 0);
 }
 
 TEST_P(PagingTest, FiveListedFromPastTheEnd)
@@ -193,6 +307,27 @@
     EXPECT_FALSE(window()->Picture1.TextAt(0, 10).has_value());
 }
 
+TEST_P(PagingTest, RowsOfLaterPagesTakeTheirLinesInOrder)
+{
+    Build("LLoLcLLLLL"
+          "cLLLLoLLLL"
+          "LoLcL");
+    OpenAt("L1");
+    // A middle page of eight readings, then the last one of three.
+    int reading = 9;
+    for (int rows : { 8, 3 }) {
+        Next();
+        for (int k = 0; k < rows; ++k, ++reading) {
+            const QString id = QStringLiteral("L%1").arg(reading);
+            const QString date = tellora::FormatShortDate(QString::fromStdString(DateOf(id)));
+            EXPECT_EQ(window()->Picture1.TextAt(0, 2 * k), date);
+            EXPECT_EQ(kind().commentOf(window()->Picture1, k), id);
+        }
+    }
+    // Nothing of the middle page is left below the third reading.
+    EXPECT_FALSE(window()->Picture1.TextAt(0, 6).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothListings, PagingTest, ::testing::Values(StandardListing, LogListing),
     [](const ::testing::TestParamInfo<ListingKind>& info) { return std::string(info.param.name); });
 
